The tests of the fluid data file reader concentrate on refused files, always at index 0 of a registry with no other fluid. A reader that refused good files, or damaged a neighbouring fluid while refusing one, could go unnoticed. Please cover valid bulk modulus, density and speed of sound files, including one with a UTF-8 byte-order mark, each defined at an index where a file was just refused. Show that a refusal leaves another defined fluid as it was. Also extend the bulk modulus and speed of sound refusals, and check more of the table slot after a refusal.

The check after each refusal looks at index 0 only. It asks `checkhdind2_` whether the index is free, then reads `tables[0]` and tests five members: `bm_mode`, `bm_temperature`, `bm_pressure`, `ref_density` and `mu_value`. The last line of that check expects `gethdind_()` to be -1, so no fluid is selected while these files are read. That is a good base, but it only covers a registry in which the refused file is alone.

The first gap is in the slot itself. The comment says that the tables of the refused file are empty, yet `mu_mode`, `mu_temperature`, `mu_pressure`, `bm_value` and `ref_pressure` are not tested. A reader that cleared the bulk family but left the viscosity temperatures behind would still pass. The declared contract of the definer is that nothing of a refused file is kept, so testing these members asks for nothing new from the program.

The second gap is the neighbourhood. A real registry holds several fluids, and a refusal has to clean up one slot without touching the others. With the slot number fixed at 0 and no other fluid present, a clean-up that wiped the wrong slot, or too many of them, would leave no trace in the test.

The third gap is acceptance. A suite of refusals is satisfied by a reader that refuses too much, as long as the messages match. The file contents already exist in parts: the "no viscosity mode" case feeds `kBulkPart` alone and expects a refusal, so the same text followed by `kViscosityPart` is the natural valid counterpart. The definer is documented to return 1 when the fluid is defined and to pass over a UTF-8 byte-order mark at the start of the file, and both statements deserve a check.

The fourth gap is in the table of cases. The line "bulk pair" sends `x 17000` and expects the missing-pair message for `kBulkName`, but the other steps of that mode deserve the same treatment, and so do those of speed of sound. The quantity name is part of the message, so a wrong name in one mode is a fault that only a case in that mode can find. I add four bulk modulus cases and five speed of sound cases, covering temperatures, pair counts, pairs and the reference line.

I group these new cases right after "bulk pair" instead of scattering them. Each group follows the order of the file, and the viscosity cases still come last before the leftover lines. The comment above the list claims a single file order, so it has to mention the group, otherwise it becomes false.

For the slot check I move the code into `expectNothingLeft`, which takes the index. The alternative is to give the `refused` lambda an index parameter, but that lambda also insists that no fluid is selected, which is wrong once a neighbour is in use. A free function that covers only the free index and the empty slot serves all three tests, and the `gethdind_()` expectation stays where it is true. I leave the spline numbers and the interval memory out of it, because those are working data and not contents of the file.

The neighbour test defines a `ConstantFluid` at index 1 with density 870 and reads its density at 1e6 Pa. It then runs every case at index 7. After each one it compares the message, checks slot 7, and looks at fluid 1 again: still defined, the record still at 870, and the same computed density after a fresh `select(1)`. I select again on purpose, because whether a refusal may forget the current selection is a separate question that I do not want to settle by accident.

Take the speed of sound input `3\n1\n850 0\n40\n2\n0 1400\n100 0\n`. The second pair has a valid pressure and a value of zero. Under the present lines nothing sends this text, so a message naming the wrong quantity would pass unseen. Under the new lines the expectation is the out-of-range message for data pair number 2 of "speed of sound", followed by the quoted line `100 0`. It is checked once at index 0 and once at index 7.

Take `kBulkPart` next. Today it appears alone in the "no viscosity mode" case and is refused. In the acceptance test it is first refused at a given index in the same way, with a result of 0 and an empty slot. Then `kBulkPart + kViscosityPart` goes to the same index and must give 1. The slot must show `bm_mode` 1, `mu_mode` 2 and one temperature of 40 in each family, and the density at 0 Pa gauge must be 850.

The density check at 0 Pa works for the three modes without repeating the reader's arithmetic. Bulk modulus and speed of sound files give the reference density 850 at pressure 0, and the density file gives 870 directly at pressure 0. The default table fluid has no air and its vapour pressures lie far below 0 Pa gauge, so only the liquid should count. I allow a relative difference of 1e-6, because the value probably passes through a spline and an exponential.

The byte-order mark case puts the three bytes in front of `kBulkPart` and expects exactly what the plain file gives. I do not add a refusal that quotes a first line behind a mark, because whether the quoted text includes the mark is not something I can derive from the contract. For the same reason I do not add refusals for the second viscosity mode, since its wording in the messages still has to be checked. After an accepted file I also do not compare the text on stderr, as only the result and the stored data are promised.

Each file comes from `writeTemp`, which gives every file a fresh name. This matters because table files are cached by name, so rewriting one path from refused to valid content might test the cache instead of the reader. The four accepted files take the indices 0 to 3, which lets them live together in one registry. Each refusal in that loop therefore also happens beside the fluids defined before it.

What the tests should pin down is the whole promise of the definer: a bad file yields its message and leaves no data behind, while a good file on that same index is defined and answers with its own numbers. The existing checks all remain, and the five tested slot members are still among the ten tested afterwards. The opening comment has to state the wider scope, so that a reader knows valid files belong here too.

@@ -1,5 +1,6 @@
-// The reader of fluid data files: every refusal with its exact messages, and
-// a refused file leaves nothing behind.
+// The reader of fluid data files: every refusal with its exact messages; a
+// refused file leaves nothing behind and other fluids alone; valid files of
+// the three modes are accepted, also where a file was refused before.
 #include "fluid_test.hpp"
 
 namespace kiv::test {
@@ -29,6 +30,13 @@
 // Takes the place of instead() when the file ends where a line was expected.
 const std::string kEnd = "End of file has been reached.\n";
 const std::string kBulkName = "bulk modulus";
+const std::string kSpeedName = "speed of sound";
+
+// The density part made whole, and the same for speed of sound: a reference density of 850 at
+// pressure 0, then one 40 degC temperature with two pairs, the second missing in the head.
+const std::string kDensityPart = kDensityHead + "100 872\n";
+const std::string kSpeedHead = "3\n1\n850 0\n40\n2\n0 1400\n";
+const std::string kSpeedPart = kSpeedHead + "100 1420\n";
 
 // One refused file: its content and the message expected before the shared "Check file format"
 // tail.
@@ -85,7 +93,8 @@
       "be provided in the file.\n";
   const std::string v = "viscosity";
   // Cases follow the file's order: mode, temperatures, reference, pairs, viscosity part, and
-  // finally leftover lines echoed with a "| " prefix.
+  // finally leftover lines echoed with a "| " prefix. Before the viscosity part, two groups go
+  // through the steps again for bulk modulus and for speed of sound.
   return {
       {"mode out of range", "4\n", mode + instead("4")},
       {"mode followed by text", "1 x\n", mode + instead("1 x")},
@@ -116,6 +125,17 @@
       {"pair pressure beyond doubles in Pa", kDensityHead + "1e305 872\n",
        bad(2, "density") + instead("1e305 872")},
       {"bulk pair", "1\n1\n850 0\n40\n1\nx 17000\n", missing(1, kBulkName)},
+      {"no bulk temperature count", "1\n", temps(kBulkName) + kEnd},
+      {"bulk temperature", "1\n1\n850 0\n-300\n",
+       temperature(1, kBulkName, "-273.15") + instead("-300")},
+      {"no bulk pair count", "1\n1\n850 0\n40\n", pairs(kBulkName) + kEnd},
+      {"bulk pair value zero", "1\n1\n850 0\n40\n1\n0 0\n", bad(1, kBulkName) + instead("0 0")},
+      {"no speed reference line", "3\n1\n", reference + kEnd},
+      {"speed temperature", "3\n1\n850 0\n-300\n",
+       temperature(1, kSpeedName, "-273.15") + instead("-300")},
+      {"zero speed pairs", "3\n1\n850 0\n40\n0\n", pairs(kSpeedName) + instead("0")},
+      {"speed pair missing", kSpeedHead, missing(2, kSpeedName) + kEnd},
+      {"speed pair value zero", kSpeedHead + "100 0\n", bad(2, kSpeedName) + instead("100 0")},
       {"viscosity mode", kBulkPart + "3\n", viscosityMode + instead("3")},
       {"no viscosity mode", kBulkPart, viscosityMode + kEnd},
       {"no viscosity temperature count", kBulkPart + "1\n", temps(v) + kEnd},
@@ -131,6 +151,18 @@
   };
 }
 
+// Nothing of a refused file stays: the index is free and its tables are empty.
+void expectNothingLeft(int index, const char *what) {
+  EXPECT_EQ(checkhdind2_(&index), 0) << what;
+  const HydTableSlot &slot = kiv::hyd::currentBlock()->tables[index];
+  EXPECT_TRUE(slot.bm_mode == 0 && slot.bm_temperature.empty() && slot.bm_pressure.empty() &&
+              slot.bm_value.empty() && slot.ref_density.empty() && slot.ref_pressure.empty())
+      << what;
+  EXPECT_TRUE(slot.mu_mode == 0 && slot.mu_temperature.empty() && slot.mu_pressure.empty() &&
+              slot.mu_value.empty())
+      << what;
+}
+
 TEST_F(FluidFileReader, EveryRefusalHasItsMessage) {
   // A refused file does not end the run: the guard returns 0 and defineTable itself returns 0. The
   // message ends in the file-format note with no newline.
@@ -139,13 +171,7 @@
     ASSERT_EQ(guarded([&] { result = defineTable(path); return 0; }), 0) << what;
     EXPECT_EQ(result, 0) << what;
     EXPECT_EQ(takeErr(), message + "Check file format for '" + path + "'") << what;
-    // Nothing of the refused file stays: the index is free and its tables empty.
-    int i = 0;
-    EXPECT_EQ(checkhdind2_(&i), 0) << what;
-    const HydTableSlot &slot = kiv::hyd::currentBlock()->tables[0];
-    EXPECT_TRUE(slot.bm_mode == 0 && slot.bm_temperature.empty() && slot.bm_pressure.empty() &&
-                slot.ref_density.empty() && slot.mu_value.empty())
-        << what;
+    expectNothingLeft(0, what);
     EXPECT_EQ(gethdind_(), -1) << what;
   };
   // Each case is written to its own temporary file and read at the default index 0.
@@ -155,6 +181,62 @@
   refused("missing", missing, "\nImpossible to open file '" + missing + "'.\n");
   const std::string comments = writeTemp("comments", "# only\n#comments\n");
   refused("comments only", comments, "\nThe file '" + comments + "' is empty.\n");
+}
+
+TEST_F(FluidFileReader, RefusalKeepsTheOtherFluid) {
+  int other = 1;
+  ASSERT_EQ(add(ConstantFluid{.index = other, .rho = 870.0}), 0);
+  select(other);
+  const double before = at(rhoatp_, 1e6);
+  for (const Case &c : cases()) {
+    const std::string path = writeTemp("neighbour", c.content);
+    EXPECT_EQ(guarded([&] { return defineTable(path, {.index = 7}); }), 0) << c.what;
+    EXPECT_EQ(takeErr(), c.message + "Check file format for '" + path + "'") << c.what;
+    expectNothingLeft(7, c.what);
+    // The other fluid is still defined and, selected again, gives the same density.
+    ASSERT_EQ(checkhdind2_(&other), 1) << c.what;
+    EXPECT_EQ(retfprop_(&other)->density, 870.0) << c.what;
+    select(other);
+    EXPECT_DOUBLE_EQ(at(rhoatp_, 1e6), before) << c.what;
+  }
+}
+
+// One valid file without its viscosity part: the mode it declares and its density at 0 bar.
+struct Accepted {
+  const char *what;
+  std::string part;
+  int mode;
+  double density;
+};
+
+TEST_F(FluidFileReader, ValidFilesAreAcceptedAfterARefusal) {
+  const std::vector<Accepted> files = {
+      {"bulk modulus", kBulkPart, 1, 850.0},
+      {"density", kDensityPart, 2, 870.0},
+      {"speed of sound", kSpeedPart, 3, 850.0},
+      {"byte-order mark", "\xEF\xBB\xBF" + kBulkPart, 1, 850.0},
+  };
+  const std::vector<double> temperatures = {40.0};
+  int index = 0;
+  for (const Accepted &f : files) {
+    // Without its viscosity part the file is refused, and the index stays free for the whole one.
+    const std::string cut = writeTemp("cut", f.part);
+    EXPECT_EQ(guarded([&] { return defineTable(cut, {.index = index}); }), 0) << f.what;
+    expectNothingLeft(index, f.what);
+    const std::string whole = writeTemp("whole", f.part + kViscosityPart);
+    ASSERT_EQ(guarded([&] { return defineTable(whole, {.index = index}); }), 1)
+        << f.what << ": " << takeErr();
+    ASSERT_EQ(checkhdind2_(&index), 1) << f.what;
+    EXPECT_EQ(retfprop_(&index)->kind, 1) << f.what;
+    const HydTableSlot &slot = kiv::hyd::currentBlock()->tables[index];
+    EXPECT_EQ(slot.bm_mode, f.mode) << f.what;
+    EXPECT_EQ(slot.mu_mode, 2) << f.what;
+    EXPECT_EQ(slot.bm_temperature, temperatures) << f.what;
+    EXPECT_EQ(slot.mu_temperature, temperatures) << f.what;
+    select(index);
+    EXPECT_LT(relative(at(rhoatp_, 0.0), f.density), 1e-6) << f.what;
+    ++index;
+  }
 }
 
 TEST_F(FluidFileReader, IndexChecksComeFirst) {
